The scene controls of the simulated disk accept scenes that Windows could not have. PutFile stores a file for a path with no drive, or puts one where a folder is. MakeFolder makes a folder over or beneath a file. RestoreDisk takes back a disk whose names, files and folders contradict each other. Such scenes should be reported as misuses and leave the disk as it was, because a test built on one proves nothing. PutFile should also make exactly the folders its file lies in, including for files directly on a drive and for names containing a double-byte character that ends in a backslash byte.

The simulated disk is only useful while it looks like something Windows could hold. MakeFolder, PutFile and RestoreDisk are how a test sets that scene. The first two write into the tables without asking whether the result makes sense, and RestoreDisk only objects to open files. A mistake in a test therefore turns into an impossible disk, and the test goes on to check the program against it.

The clearest case is a path without a drive. For PutFile("save.dat", "x"), find_last_of returns npos, so substr passes the whole path to MakeFolder. The key is empty there and no folder is added. Create then runs with the same empty key and stores a file under it. Every other path that names no drive has the same key, so a later question about "other.dat" finds the bytes of "save.dat". With the new code Parent of the empty key is empty, PutFile reports the path as a misuse, and nothing is stored.

The second problem is how PutFile finds the folder. It cuts the raw Windows path at the last backslash byte, while a backslash in code page 932 can also be the second byte of a character. Take "C:\Games\" followed by the bytes 0x83 0x5C and ".txt". The cut falls inside that character, so MakeFolder receives "C:\Games\" plus a lone 0x83. It adds "C:", "C:/Games" and a stray folder whose name is that single byte, and a listing of C:\Games would then show a folder nobody asked for.

The same cut also fails at the root of a drive. For "D:\a.txt" it leaves "D:", which has no separator after the colon and so has an empty key. MakeFolder adds nothing, and the file "D:/a.txt" exists on a drive that is not itself a folder. This goes unnoticed on C:, because the reset machine already has C:\Temp and with it "C:".

Both faults disappear if the folder comes from the key instead of the path. Key has already decided which bytes are separators, and Parent only cuts at '/', which is never the second byte of a code page 932 character. For the first example Parent gives "C:/Games", and for the second it gives "D:". I could teach PutFile to skip lead bytes while it searches for the last separator, but that would repeat the rule in a second place and still leave the drive root wrong.

To work from keys, PutFile needs to make folders by key, and passing "D:" through MakeFolder would lose it again. So the common work moves into a static AddFolders that takes a key, and MakeFolder becomes a call of it with Key(windowsPath). AddFolders walks from the key up through Parent and inserts each step. For "C:\Temp\Logs" that still gives "C:/Temp/Logs", "C:/Temp" and "C:", the same three entries as the present loop, only in the opposite order, which a set does not record.

AddFolders is also the right place to refuse a folder that collides with a file. Today, if C:\Temp\a is a file, MakeFolder("C:\Temp\a\b") adds both "C:/Temp/a" and "C:/Temp/a/b" to the folders, so the same key is a file and a folder at once. A small FileOnPath walks the same chain and returns the first key that names a file. AddFolders runs it before the first insert, so a refused call leaves none of the folders behind rather than some of them.

PutFile has the mirror case: the key itself may already be a folder. It checks IsFolder(key) and reports that, then lets AddFolders deal with the chain above. AddFolders returns whether it succeeded, because a misuse handler installed by a test may return instead of aborting, and PutFile must not create the file after its folder was refused. Putting a file over an existing file stays allowed and still goes through Create with the same arguments.

One result changes without a report. PutFile with a trailing separator, such as "C:\Temp\x\", now makes "C:/Temp/x" a folder first and then a file of the same key. Under the new code the key has no trailing separator, its parent is "C:/Temp", and only the file appears. If x is already a folder, the call is a misuse like any other.

I leave MakeFolder quiet for a path that names no drive. It adds nothing today and will add nothing afterwards, so the disk stays consistent. Some test may well pass an odd path there without harm, and turning that into an abort would gain little.

RestoreDisk needs its own check because Disk is an open struct that a test can alter between saving and restoring. A static Flaw describes the first contradiction it finds. It may be a folder or file whose parent is not a folder, a name that points to no file, a key that is both file and folder, or a nextFile that is not above the highest file number. The last one matters because Create takes nextFile as the number of a new file, so a low value would silently overwrite a file that another name uses. For a disk whose only file has number 4 and whose nextFile is 4, Flaw reports the clash, while a nextFile of 5 passes.

I considered having RestoreDisk repair such a disk, for instance by adding the missing folders. That would hide the mistake and restore something other than what the test handed over. Reporting through Misuse matches what the function already does for open files. On a flaw it returns before the assignment, so the present disk stands. The open-files report keeps its behaviour and carries on if the handler returns. The check costs a few lookups per name and folder on each restore, which should be small for disks of this kind, and it builds message text only when it has something to report.

The messages should show paths as a test author writes them, not keys. AllFiles already turns '/' back into a backslash for each name, so that conversion becomes WindowsPath and AllFiles calls it, with the same paths in the same order. What I still have to check is that no existing test deliberately puts a file and a folder at one path. The file calls probably refuse a create outside any folder already, so disks saved during a run should pass Flaw.

Tests should install a handler with OnMisuse and pin each refusal together with an unchanged disk: a path without a drive, a file put on a folder, a folder made beneath a file, and a saved disk with one folder erased under a file. Two more should pass without any misuse: the 0x83 0x5C name, after which the listing of C:\Games holds that one entry, and "D:\a.txt", after which DiskNow().folders contains "D:". A plain save and restore should stay silent as well.

@@ -1,7 +1,9 @@
 /*
  * The simulated disk: names that point to files, files that hold bytes,
  * attributes and a durable flag, and folders; the controls the tests set
- * the scene with and save, restore and tear it by.
+ * the scene with and save, restore and tear it by. PutFile, MakeFolder and
+ * RestoreDisk report a scene Windows could not have as a misuse, and then
+ * leave the disk as it was.
  */
 #include <algorithm>
 
@@ -61,6 +63,15 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+/* The Windows path of a key: "C:/Temp/a" is "C:\Temp\a". */
+static std::string WindowsPath(const std::string &key)
+{
+    // '/' is no trail byte in code page 932, so each one in a key is a separator.
+    std::string path = key;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 bool IsFolder(const std::string &key)
 {
     return !key.empty() && S().disk.folders.count(key) != 0;
@@ -70,6 +81,17 @@
 {
     auto it = S().disk.names.find(key);
     return it == S().disk.names.end() ? nullptr : &it->second;
+}
+
+/* The key itself or the nearest one above it that names a file, where no
+ * folder can be; empty when there is none. */
+static std::string FileOnPath(const std::string &key)
+{
+    // Parent("C:") is empty, which ends the walk at the drive.
+    for (std::string at = key; !at.empty(); at = Parent(at))
+        if (NameOf(at) != nullptr)
+            return at;
+    return std::string();
 }
 
 File *FileOf(unsigned id)
@@ -174,23 +196,44 @@
     Collect(S().disk, true);
 }
 
+/* Makes the folder of a key and those it lies in. Where a file is in the
+ * way it reports a misuse, makes none of them and returns false. */
+static bool AddFolders(const std::string &key)
+{
+    const std::string file = FileOnPath(key);
+    if (!file.empty()) {
+        Misuse("the folder " + WindowsPath(key) + " made where " + WindowsPath(file) + " is a file");
+        return false;
+    }
+    // "C:/Temp/Logs" adds itself, "C:/Temp" and "C:"; an empty key adds nothing.
+    for (std::string folder = key; !folder.empty(); folder = Parent(folder))
+        S().disk.folders.insert(folder);
+    return true;
+}
+
 void MakeFolder(const std::string &windowsPath)
 {
-    std::string key = Key(windowsPath);
-    // Every prefix ending before a slash is added, then the whole key: "C:\Temp\Logs" adds "C:",
-    // "C:/Temp" and "C:/Temp/Logs", and an empty key adds nothing.
-    for (size_t slash = key.find('/'); !key.empty(); slash = key.find('/', slash + 1)) {
-        S().disk.folders.insert(key.substr(0, slash));
-        if (slash == std::string::npos)
-            break;
-    }
+    AddFolders(Key(windowsPath));
 }
 
 void PutFile(const std::string &windowsPath, const std::string &bytes, DWORD attributes)
 {
-    // A path with no separator leaves find_last_of at npos, so substr passes the whole path.
-    MakeFolder(windowsPath.substr(0, windowsPath.find_last_of("\\/")));
-    Create(Key(windowsPath), bytes, attributes);
+    // The folder is taken from the key, where a trail byte is no longer mistaken for a separator
+    // and a drive alone ("D:") is a folder like any other.
+    const std::string key = Key(windowsPath);
+    const std::string folder = Parent(key);
+    // Without a drive the key is empty, and a drive alone has no parent: neither names a file.
+    if (folder.empty()) {
+        Misuse("a file put at \"" + windowsPath + "\", which names no file on a drive");
+        return;
+    }
+    if (IsFolder(key)) {
+        Misuse("a file put at " + WindowsPath(key) + ", which is a folder");
+        return;
+    }
+    // A misuse handler may return, so a refused folder must keep the file from being made.
+    if (AddFolders(folder))
+        Create(key, bytes, attributes);
 }
 
 bool Exists(const std::string &windowsPath)
@@ -232,11 +275,8 @@
 std::vector<std::string> AllFiles()
 {
     std::vector<std::string> paths;
-    for (const auto &n : S().disk.names) {
-        std::string path = n.first;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        paths.push_back(path);
-    }
+    for (const auto &n : S().disk.names)
+        paths.push_back(WindowsPath(n.first));
     return paths;
 }
 
@@ -269,10 +309,41 @@
     return S().disk;
 }
 
+/* The first thing found on a disk that contradicts the rest of it; empty
+ * when the disk is sound. */
+static std::string Flaw(const Disk &disk)
+{
+    for (const std::string &folder : disk.folders) {
+        // Only a drive has no parent.
+        const std::string parent = Parent(folder);
+        if (!parent.empty() && disk.folders.count(parent) == 0)
+            return "the folder " + WindowsPath(folder) + " lies in no folder";
+    }
+    for (const auto &n : disk.names) {
+        if (disk.files.count(n.second.file) == 0)
+            return "the name " + WindowsPath(n.first) + " points to no file";
+        if (disk.folders.count(n.first) != 0)
+            return WindowsPath(n.first) + " is both a file and a folder";
+        if (disk.folders.count(Parent(n.first)) == 0)
+            return "the file " + WindowsPath(n.first) + " lies in no folder";
+    }
+    // Create numbers a new file nextFile, which must not be, or come to be, the number of another.
+    if (!disk.files.empty() && disk.files.rbegin()->first >= disk.nextFile)
+        return "the next file number, " + std::to_string(disk.nextFile) + ", is not above file " +
+               std::to_string(disk.files.rbegin()->first);
+    return std::string();
+}
+
 void RestoreDisk(const Disk &disk)
 {
     if (!S().handles.empty())
         Misuse("the disk restored under open files");
+    // A disk a test has altered since it was saved may no longer hold together.
+    const std::string flaw = Flaw(disk);
+    if (!flaw.empty()) {
+        Misuse("a disk restored on which " + flaw);
+        return;
+    }
     // The saved bytes are shared through their shared_ptr rather than duplicated; a later write
     // copies them first because their use count is above one.
     Disk &now = S().disk = disk;
